A file name on Linux may contain a newline, a tab or another ASCII control character, and the display text passes it through raw, so a message naming the file can break across lines or hide part of the name. Show each such character as a visible symbol that tells which one it is.

filenametext decides what a reader sees of a name. Its only test is `character`, which is true for any value up to 0x10FFFF outside the surrogate range, and whatever passes goes straight to `appendutf8`. A newline is 0x0A, so it passes and lands in the text as a real line break. Take a name made of `a`, a newline and `b`: today the result is the bytes 61 0A 62, which a window probably draws as two lines. A name with DEL, 0x7F, comes through raw as well and most likely shows nothing at all.

The simplest remedy would be to send these values to the branch that appends '?'. I don't want that, because '?' already stands for a value that is no character, and a newline is a valid one. Unicode has a block of pictures for exactly this purpose: U+2400 plus the value for 0x00 to 0x1F, and U+2421 for DEL. Mapping the value just before `appendutf8` keeps the existing test and the '?' branch as they are. With that, the same name gives 61 E2 90 8A 62, where the middle three bytes are U+240A, the picture of a line feed. A tab becomes U+2409 in the same way.

The substitution belongs only in the display text. The file store and the file dialog use filenamebytes to get the bytes of a name, and those have to remain exact, so the mapping must not move into `appendutf8` on the assumption that only display code calls it. The loop stops at the first zero, so filenametext never maps a value to U+2400, although the arithmetic covers it. A name that really contains U+240A will look the same as one with a newline; I accept that, since this text is for reading and not for opening files.

A test should pin down a newline, a tab, 0x1F and DEL, with a space and `~` on the other side of the boundaries coming out unchanged. It should also check that an escaped byte such as U+DCE9 still shows as '?', and that filenamebytes still returns a raw 0x0A for the same name.

@@ -56,6 +56,17 @@
   }
 }
 
+// The code point that shows value on screen: for an ASCII control character its Unicode
+// picture, so that a newline in a name (0x0A) shows as U+240A and does not break the line;
+// for any other value, value itself.
+unsigned long visiblecodepoint(unsigned long value) {
+  constexpr unsigned long pictures = 0x2400;  // U+2400..U+241F picture 0x00..0x1F
+  constexpr unsigned long deletepicture = 0x2421;
+  if (value < 0x20) return pictures + value;
+  if (value == 0x7F) return deletepicture;
+  return value;
+}
+
 }  // namespace
 
 std::wstring widefilename(const std::string& bytes) {
@@ -97,8 +108,10 @@
   for (; name != nullptr && *name != 0; ++name) {
     unsigned long value = static_cast<unsigned long>(*name);
     bool character = value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+    // A control character is valid in a name, so it gets a picture of its own and not the '?'
+    // of a broken byte. Only the shown text changes: filenamebytes keeps the character.
     if (character)
-      appendutf8(&text, value);
+      appendutf8(&text, visiblecodepoint(value));
     else
       text += '?';
   }
